Stepping through a Bible tab stops at the edges of a book. "Previous" on chapter 1 does nothing, and "next" on a book's last chapter asks for a chapter that the book does not have. Someone reading straight through has to pick the following book by hand. Stepping back from chapter 1 should open the last chapter of the book before, and stepping on from the last chapter should open the first chapter of the book after. Books that the translation lacks should be passed over. At the two ends of the translation, things stay as they are now.

The handler for `navigateRequested` works with one number. It adds `direction` to `m_reader->chapter()`, checks that the sum is above 0, and emits `chapterRequested` with the reader's own translation and book. The book in the request is therefore always the book already on the page, and no step can leave it.

The two edges fail differently. From John 1, which is book 43, a direction of -1 gives chapter 0, the check `chapter > 0` fails, and nothing is emitted. From John 21 a direction of 1 gives chapter 22, the check passes, and the request goes out for book 43, chapter 22, although John ends at 21. The lower edge is guarded, but the upper edge is not, because the handler has no idea how many chapters the book holds.

The missing knowledge is in the translation itself. `BibleManager::getTranslation` returns a `BibleTranslation` with its list of books, and every `Book` carries its canonical number and its chapters. The reader is already showing a chapter of that translation, so it should already be loaded, and asking the store for it in the handler should cost little. I need the header `data/biblemanager.h` for this, and I include it directly instead of relying on another header to bring it in.

I keep the decision in this handler and not in `BibleReader`. The reader's own description says that it never moves between chapters by itself and only asks its owner, so the owner is the right place to decide what "next" means. The request also keeps going out through `chapterRequested` with verse 0, so whatever answers that signal today goes on answering it, only with a better book and chapter.

The calculation becomes a free function, `steppedPlace`, which takes the translation, the current book and chapter, and the direction, and returns a small `ChapterPlace` holding a book and a chapter. It starts from the same sum as today. If the step stays inside the book, that sum is the answer. Only when the step leaves the book does it look for a neighbour, so ordinary steps in the middle of a book give the request they give now.

"Inside" means something slightly different in each direction. Going back, a step is inside as long as the sum is above 0, which is exactly the present rule, so the only backward step that can change is one that is dropped today. Going forward, a step is inside as long as the sum does not pass the highest chapter number stored for the book. I take the highest number and not the length of the chapter list, because a file may hold only some chapters of a book, and then the two differ.

For the neighbour I compare canonical book numbers and take the nearest one on the wanted side. Adding 1 to the book number would be shorter, but it breaks for a translation that lacks a book. If a file holds Genesis and then only the New Testament, stepping on from Genesis 50 must reach Matthew, book 40, and not ask for book 2. Taking the next element of the `books` list would handle that gap, but it would depend on the order of the file, whereas the number is what `chapterRequested` carries anyway. A book without a usable chapter is skipped as well, since there would be nothing to open in it.

With the new rule, John 1 and a direction of -1 again give chapter 0, which is outside the book. The nearest lower book is Luke, number 42, its highest chapter is 24, and the request is for book 42, chapter 24. John 21 and a direction of 1 give 22, which is past 21, so the nearest higher book, Acts, number 44, is used and the request is for book 44, chapter 1. John 3 and a direction of 1 still ask for book 43, chapter 4.

At the ends of the translation there is no neighbour, and `steppedPlace` returns the plain sum. Genesis 1 going back therefore yields chapter 0, which the remaining check drops as before. Revelation 22 going forward still asks for chapter 23, as it does today. I could drop that request too, but how it is answered is decided outside this handler, and the wish here is about crossing between books, so I leave it alone. The same fallback covers a translation that the store does not know, or one without the current book: a null pointer or a missing book gives the old sum and not a guess.

Stepping back lands on the last chapter of the earlier book, but at its top, because the verse in the request stays 0. That matches how a backward step within a book behaves now, and someone who pages back usually wants to see the chapter's heading first.

One thing still has to be checked, namely whether the page offers its "previous" at chapter 1 and its "next" at a last chapter. The handler's guard against chapter 0 suggests that such a request was expected, but if the page leaves out a link at an edge, the new step is reachable only where `navigateRequested` is raised another way. The description at the head of the source should also mention that steps cross from book to book, because that is now part of what the page does beyond relaying signals.

A test should register a small translation with at least three books, leaving a gap in the numbers, and watch `chapterRequested` while raising `navigateRequested`. It should pin down a step inside a book, a step back from chapter 1 to the earlier book's last chapter, and a step forward across the gap to the next book that exists. It should also confirm that stepping back from the first chapter of the first book emits nothing, and that the verse is 0 in each request.

@@ -5,12 +5,14 @@
  * eventFilter scrolls to it after layout. Any move by the reader, or a search hit, drops that
  * verse. The Strong's-number setting is shared: a new tab copies it from an open Bible tab, and a
  * toggle in any tab is stored in settings and pushed to the container's preferences and to every
- * Bible tab.
+ * Bible tab. A step to the previous or next chapter goes on into the neighbouring book at a
+ * book's ends; the page works out the chapter and asks for it through chapterRequested.
  */
 #include "app/bibletabpage.h"
 
 #include "app/tabcontainer.h"
 #include "app/wordstudytabpage.h"
+#include "data/biblemanager.h"
 #include "data/preferences.h"
 #include "sermon/sermonshelf.h"
 #include "views/biblereader.h"
@@ -19,13 +21,76 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// A chapter of the translation shown, by its numbers; a chapter of 0 or less names none.
+struct ChapterPlace
+{
+    int book = 0;
+    int chapter = 0;
+};
 
 // %1 is filled with the resolved font family in applyPreferences, so every child widget of the
 // reader takes that family.
 const char *const kReaderFontStyle = "QWidget { font-family: '%1'; }";
 const char *const kVerseKey = "verse";
+
+// The lowest chapter number the book holds; 0 when it holds none.
+int firstChapterOf(const Book &book)
+{
+    int first = 0;
+    for (const Chapter &chapter : book.chapters) {
+        if (chapter.number > 0 && (first == 0 || chapter.number < first))
+            first = chapter.number;
+    }
+    return first;
+}
+
+// The highest chapter number the book holds; 0 when it holds none.
+int lastChapterOf(const Book &book)
+{
+    int last = 0;
+    for (const Chapter &chapter : book.chapters)
+        last = qMax(last, chapter.number);
+    return last;
+}
+
+// The nearest book before (direction below 0) or after the given one. Books are compared by
+// number, so those the translation lacks are passed over; null when there is none on that side.
+const Book *neighbourBook(const BibleTranslation &translation, int book, int direction)
+{
+    const Book *nearest = nullptr;
+    for (const Book &candidate : translation.books) {
+        const bool onSide = direction < 0 ? candidate.number < book : candidate.number > book;
+        if (!onSide || lastChapterOf(candidate) == 0)
+            continue;
+        if (!nearest || qAbs(candidate.number - book) < qAbs(nearest->number - book))
+            nearest = &candidate;
+    }
+    return nearest;
+}
+
+// Where a step from the chapter leads: within the book while it lasts, then into the
+// neighbouring book. Without a neighbour, or without the translation, it is the plain sum.
+ChapterPlace steppedPlace(const BibleTranslation *translation, int book, int chapter,
+                          int direction)
+{
+    const ChapterPlace plain{book, chapter + direction};
+    const Book *current = translation ? translation->findBook(book) : nullptr;
+    if (!current)
+        return plain;
+    const bool inside =
+        direction < 0 ? plain.chapter > 0 : plain.chapter <= lastChapterOf(*current);
+    if (inside)
+        return plain;
+    const Book *neighbour = neighbourBook(*translation, book, direction);
+    if (!neighbour)
+        return plain;
+    return {neighbour->number,
+            direction < 0 ? lastChapterOf(*neighbour) : firstChapterOf(*neighbour)};
+}
 
 } // namespace
 
@@ -70,13 +135,16 @@
             });
     connect(reader, &BibleReader::showStrongsNumbersToggled, this,
             &BibleTabPage::followStrongsNumbers);
-    // direction is added to the current chapter: for example, chapter 1 with -1 gives 0, which is
-    // dropped. The request goes out through chapterRequested with verse 0 rather than moving this
-    // reader directly.
+    // A step past either end of the book leads into the neighbouring one. Before the first book
+    // there is none: chapter 1 with -1 then gives 0, which is dropped. The request goes out
+    // through chapterRequested with verse 0 rather than moving this reader directly.
     connect(reader, &BibleReader::navigateRequested, this, [this](int direction) {
-        const int chapter = m_reader->chapter() + direction;
-        if (chapter > 0)
-            emit chapterRequested(m_reader->translation(), m_reader->book(), chapter, 0);
+        const QString translation = m_reader->translation();
+        const ChapterPlace place =
+            steppedPlace(BibleManager::instance()->getTranslation(translation), m_reader->book(),
+                         m_reader->chapter(), direction);
+        if (place.chapter > 0)
+            emit chapterRequested(translation, place.book, place.chapter, 0);
     });
 }
 
